The history tests mostly check how many rows come back, not which ones. Reads during a lock, a closed window and maintenance are judged by size alone. No case processes two submissions and then compares their lists, and after the migration the rebuilt table is queried directly, not through the history calls. A read that answered wrong figures or mixed up submissions could pass. We want the tests to compare full answers: for the three NIPs that read, across two submissions, for a run's list entry once a later run exists, and before and after the migration. Reading should also be shown to leave the kept data unchanged.

The purpose of the history is that a processing run can be read back later exactly as it was. The present tests prove this for one submission read by the operator, and they become much looser elsewhere. I want the looser places to compare the same things the strict place compares, so that a wrong answer fails as clearly as a missing one.

The clearest weakness is in the test about reading without guards. It locks the submission, starts maintenance and empties `nasn_waktu_input`, then reads as `operatorNip`, `readOnlyNip` and `adminNip`. For each NIP it checks `.size()`: 1 listed run, 2 rows, 1 line of variables. If `nasn_proses_riwayat_baris` answered `readOnlyNip` with two rows whose amounts were all zero, the size would still be 2 and the test would pass.

With full comparison that example fails. I keep the answer of `process()` in `made`, and I take the list and the variables as the operator reads them before the lock. Every NIP in the loop must then give back those same values. Two zeroed rows differ from `made`, and the failure message still carries the NIP. The size checks are not lost, because `made`, `listed` and `variables` are asserted to hold 2, 1 and 1 entries before the loop uses them.

The same test also claims that reading writes nothing, but it measures this with two counts: the entries in `nasn_log` and the number of rows in `nasn_process_run`. A read that updated an existing row would leave both counts alone. I therefore also compare the contents of `nasn_process_run`, `nasn_process_history` and `nasn_process_run_variabel` before and after the reads, and keep the two counts beside that comparison.

The comparison of contents needs a stable order. `SELECT *` without `ORDER BY` promises none, and I do not want the helper to depend on a key column for each of the three tables. Sorting in C++ avoids that: a `Row` is a vector of optional strings, so `Rows` can be sorted with `std::sort` as it is. The cost is one more standard header, and an unchanged table always compares equal.

The snapshot has to be taken after the two logins, at the same point as `logBefore`. Logging in writes log entries of its own, and it probably touches other account data too. The three tables in the snapshot should not be affected by a login, but taking both measurements at one point means that the reads alone lie between before and after.

To read as different NIPs without writing the `CALL` strings out again, the wrappers need to accept an acting NIP. A default of `operatorNip` keeps the existing one-argument calls to `rowsOf` and `variablesOf` unchanged. For `process` and `runs` the natural default would be the member `submission`, which C++ does not allow as a default argument, so a short overload without arguments forwards to the one that takes a submission. The comment on the class says that the wrappers always act as the operator, and it has to be corrected along with them.

The second gap is separation between submissions. The case for an empty run creates a second submission but processes that one alone, so the list has just one run to offer. If `nasn_proses_riwayat_tampildata` ignored its first argument and listed all runs, that case would still see exactly 1 entry. A new case processes the submission from `SetUp` and one for 202412. With the argument ignored, `runs(other)` would give 2 entries where 1 is asserted.

In that new case I also want to know that the second processing leaves the first run alone. I therefore take the list, the rows and the variables of the first run before the other submission is processed, and compare all three afterwards. The label "Desember 2024" for 202412 is already expected in the case for an empty run, so relying on it brings no new assumption. I leave the total of the second submission unchecked, because the amounts are not what this case is about.

The test with two runs of one submission can be sharpened in the same spirit. It checks the first run's NIP, name, row count and total, but not its time in column 1. If I keep the list as it stands after the first run and compare its single entry with `listed[1]` later, the time is covered without assuming anything about its format. The newer entry also gets its id, NIP and name checked, where at present its row count and total are the values tested.

For the empty case, two small additions are worth having. A submission that has not been processed must list no runs, which I check for the 202412 submission before its run is made, and for the one from `SetUp` after it. The answer of processing an empty submission should itself be empty, which matches what `rowsOf` is already expected to give for that run.

The migration test looks at the rebuilt table through `root`, with five of its columns. That shows what was stored, but not what a client gets. I keep that query and add reads through the history calls: both lists and the rows must be the same as before the table was dropped. The variables of the run with rows must keep the two names and the label, while both NIPs and both ranks are blank. For example, index 1 goes from `adminNip` to an empty string, while index 6 stays "Maret 2024".

For those expected variables I build on what `variablesOf` answers before the drop instead of writing the names out again. This states the intent directly, namely that the names and the label survive, and it avoids another copy of fixture data. The empty run is expected to answer seven blanks, which agrees with the blank line that the existing query already expects for it.

What remains to be checked is whether the history calls pick up the recreated table within the same `app` session. The existing test already processes again in that session after the migration, so I expect the reads to work as well. I leave the test for a NIP without a login as it is, since its checks are about refusal and there is no answer to compare.

@@ -2,6 +2,7 @@
 // run's rows and its report variables.
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +11,9 @@
 // Checks the processing history: each nasn_proses run is stored with its rows and report variables
 // and is read back through three procedures. The fixture logs the operator in, sets the
 // administrator and the operator as officials, and fills submission 202403 with the rows ani and
-// budi. process, runs, rowsOf and variablesOf wrap those calls with the operator as acting NIP.
-// Tests compare what a run answered when made with what the history reads later.
+// budi. process, runs, rowsOf and variablesOf wrap those calls: processing acts as the operator, and
+// so do the three reads unless a test names another NIP. Tests compare what a run answered when made
+// with what the history reads later.
 const RecipientRow ani{"3273000000000001", "Ani", "4000000", "160000", "40000", "3000000", "1000000"};
 const RecipientRow budi{"3273000000000002", "Budi", "2000000", "80000", "20000", "500000", "300000"};
 
@@ -27,19 +29,35 @@
         addRow(submission, budi);
     }
 
-    Rows process() { return app.query("CALL nasn_proses(" + q(submission) + ", " + q(operatorNip) + ")"); }
-    Rows runs()
-    {
-        return app.query("CALL nasn_proses_riwayat_tampildata(" + q(submission) + ", " + q(operatorNip) +
-                         ")");
-    }
-    Rows rowsOf(const std::string &run)
-    {
-        return app.query("CALL nasn_proses_riwayat_baris(" + q(run) + ", " + q(operatorNip) + ")");
-    }
-    Rows variablesOf(const std::string &run)
-    {
-        return app.query("CALL nasn_proses_riwayat_variabel(" + q(run) + ", " + q(operatorNip) + ")");
+    // Without a submission, process and runs take the one SetUp filled.
+    Rows process() { return process(submission); }
+    Rows process(const std::string &of)
+    {
+        return app.query("CALL nasn_proses(" + q(of) + ", " + q(operatorNip) + ")");
+    }
+    Rows runs() { return runs(submission); }
+    Rows runs(const std::string &of, const std::string &nip = operatorNip)
+    {
+        return app.query("CALL nasn_proses_riwayat_tampildata(" + q(of) + ", " + q(nip) + ")");
+    }
+    Rows rowsOf(const std::string &run, const std::string &nip = operatorNip)
+    {
+        return app.query("CALL nasn_proses_riwayat_baris(" + q(run) + ", " + q(nip) + ")");
+    }
+    Rows variablesOf(const std::string &run, const std::string &nip = operatorNip)
+    {
+        return app.query("CALL nasn_proses_riwayat_variabel(" + q(run) + ", " + q(nip) + ")");
+    }
+    // The content of the tables that keep the runs, sorted here because SELECT promises no order.
+    std::vector<Rows> stored()
+    {
+        std::vector<Rows> tables;
+        for (const char *table : {"nasn_process_run", "nasn_process_history", "nasn_process_run_variabel"}) {
+            Rows content = root.query(std::string("SELECT * FROM ") + table);
+            std::sort(content.begin(), content.end());
+            tables.push_back(content);
+        }
+        return tables;
     }
 
     std::string submission;
@@ -50,6 +68,8 @@
 TEST_F(HistoryTest, EachRunKeepsItsRowsOfficialsAndLabelNewestListedFirst)
 {
     const Rows first = process();
+    const Rows listedAlone = runs();
+    ASSERT_EQ(listedAlone.size(), 1u);
     // Between the runs the officials change and budi's row is deleted, so the two runs differ in
     // both rows and variables.
     app.exec("CALL nasn_pejabat_update(" + q(readOnlyNip) + ", " + q(adminNip) + ")");
@@ -67,6 +87,11 @@
     EXPECT_EQ(listed[1][3], "Dedi Firmansyah");
     EXPECT_EQ(listed[1][4], "2");
     EXPECT_EQ(listed[1][5], "550.000");
+    // The whole entry, its time included, is what it was before the second run.
+    EXPECT_EQ(listed[1], listedAlone[0]);
+    EXPECT_EQ(*listed[0][0], root.scalar("SELECT MAX(id) FROM nasn_process_run"));
+    EXPECT_EQ(listed[0][2], operatorNip);
+    EXPECT_EQ(listed[0][3], listed[1][3]);
     EXPECT_EQ(listed[0][4], "1");
     EXPECT_EQ(listed[0][5], "400.000");
 
@@ -79,6 +104,38 @@
     EXPECT_EQ(variablesOf(*listed[0][0]),
               (Rows{{"Sri Wahyuni", readOnlyNip, "Penata Muda (III/a)", "Rina Kartikasari", adminNip,
                      "Penata (III/c)", "Maret 2024"}}));
+}
+
+// A run is listed under the submission it was made for, and processing another
+// submission leaves it as it was.
+TEST_F(HistoryTest, EachSubmissionListsItsOwnRuns)
+{
+    const std::string other = newSubmission("202412");
+    addRow(other, ani);
+
+    const Rows here = process();
+    const Rows listedHere = runs();
+    ASSERT_EQ(listedHere.size(), 1u);
+    const std::string runHere = *listedHere[0][0];
+    const Rows variablesHere = variablesOf(runHere);
+    ASSERT_EQ(variablesHere.size(), 1u);
+    EXPECT_EQ(variablesHere[0][6], "Maret 2024");
+
+    const Rows there = process(other);
+    const Rows listedThere = runs(other);
+    ASSERT_EQ(listedThere.size(), 1u);
+    const std::string runThere = *listedThere[0][0];
+    EXPECT_NE(runThere, runHere);
+    EXPECT_EQ(listedThere[0][4], "1");
+    EXPECT_EQ(rowsOf(runThere), there);
+    const Rows variablesThere = variablesOf(runThere);
+    ASSERT_EQ(variablesThere.size(), 1u);
+    EXPECT_EQ(variablesThere[0][6], "Desember 2024");
+
+    // The first submission reads as it did before the other was processed.
+    EXPECT_EQ(runs(), listedHere);
+    EXPECT_EQ(rowsOf(runHere), here);
+    EXPECT_EQ(variablesOf(runHere), variablesHere);
 }
 
 TEST_F(HistoryTest, TheAnswersCarryTheColumnsTheClientReads)
@@ -101,11 +158,18 @@
 }
 
 // Reading changes nothing: a locked month, a closed window, maintenance and the
-// read-only level all read; nothing is written but the runs processing made.
+// read-only level all read, and get what the operator read before them; nothing
+// is written but the runs processing made.
 TEST_F(HistoryTest, ReadingRunsNoGuardAndWritesNothing)
 {
-    process();
+    const Rows made = process();
+    ASSERT_EQ(made.size(), 2u);
     const std::string run = root.scalar("SELECT MAX(id) FROM nasn_process_run");
+    // Read while nothing is locked or closed: the answers every later read must repeat.
+    const Rows listed = runs();
+    ASSERT_EQ(listed.size(), 1u);
+    const Rows variables = variablesOf(run);
+    ASSERT_EQ(variables.size(), 1u);
     root.exec("CALL adm_submission_lock(" + q(submission) + ")");
     root.exec("CALL adm_maintenance_start(NOW() + INTERVAL 1 HOUR)");
     root.exec("DELETE FROM nasn_waktu_input");
@@ -114,18 +178,15 @@
     // Counted after the two logins, which write log entries themselves, so only the reads are
     // measured.
     const std::string logBefore = count("nasn_log");
+    const std::vector<Rows> storedBefore = stored();
     for (const char *nip : {operatorNip, readOnlyNip, adminNip}) {
-        EXPECT_EQ(
-            app.query("CALL nasn_proses_riwayat_tampildata(" + q(submission) + ", " + q(nip) + ")").size(),
-            1u)
-            << nip;
-        EXPECT_EQ(app.query("CALL nasn_proses_riwayat_baris(" + q(run) + ", " + q(nip) + ")").size(), 2u)
-            << nip;
-        EXPECT_EQ(app.query("CALL nasn_proses_riwayat_variabel(" + q(run) + ", " + q(nip) + ")").size(), 1u)
-            << nip;
+        EXPECT_EQ(runs(submission, nip), listed) << nip;
+        EXPECT_EQ(rowsOf(run, nip), made) << nip;
+        EXPECT_EQ(variablesOf(run, nip), variables) << nip;
     }
     EXPECT_EQ(count("nasn_log"), logBefore);
     EXPECT_EQ(count("nasn_process_run"), "1");
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 // The NIP in the call is only a claim: one that never logged in from this host
@@ -152,9 +213,11 @@
     // A submission without rows still makes a run: count and total are 0, it has no rows, and its
     // label comes from 202412.
     const std::string empty = newSubmission("202412");
-    app.exec("CALL nasn_proses(" + q(empty) + ", " + q(operatorNip) + ")");
-    const Rows listed =
-        app.query("CALL nasn_proses_riwayat_tampildata(" + q(empty) + ", " + q(operatorNip) + ")");
+    // Before it is processed it lists no run, and the submission from SetUp lists none after.
+    EXPECT_EQ(runs(empty), Rows{});
+    EXPECT_EQ(process(empty), Rows{});
+    EXPECT_EQ(runs(), Rows{});
+    const Rows listed = runs(empty);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0][4], "0");
     EXPECT_EQ(listed[0][5], "0");
@@ -173,9 +236,16 @@
 {
     // Two runs, one with rows and one empty, exist before the table is dropped, to see what the
     // migration rebuilds from them.
-    process();
+    const Rows made = process();
     const std::string empty = newSubmission("202412");
-    app.exec("CALL nasn_proses(" + q(empty) + ", " + q(operatorNip) + ")");
+    process(empty);
+    const Rows listed = runs();
+    const Rows listedEmpty = runs(empty);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listedEmpty.size(), 1u);
+    const std::string run = *listed[0][0];
+    const Rows variables = variablesOf(run);
+    ASSERT_EQ(variables.size(), 1u);
     root.exec("DROP TABLE nasn_process_run_variabel");
 
     std::ifstream file(SARVELA_MIGRATIONS_DIR "/deploy/process-run-variabel.sql");
@@ -194,6 +264,14 @@
     EXPECT_EQ(root.query("SELECT periode_label, pa_nama, pa_nip, bp_nama, bp_pangkat FROM "
                          "nasn_process_run_variabel ORDER BY run_id"),
               (Rows{{"Maret 2024", "Rina Kartikasari", "", "Dedi Firmansyah", ""}, {"", "", "", "", ""}}));
+    // Through the history the lists and the rows read as before the migration; the variables keep
+    // both names and the label, with the same blanks as the table.
+    EXPECT_EQ(runs(), listed);
+    EXPECT_EQ(runs(empty), listedEmpty);
+    EXPECT_EQ(rowsOf(run), made);
+    EXPECT_EQ(variablesOf(run),
+              (Rows{{variables[0][0], "", "", variables[0][3], "", "", variables[0][6]}}));
+    EXPECT_EQ(variablesOf(*listedEmpty[0][0]), (Rows{{"", "", "", "", "", "", ""}}));
     // A run made after the migration stores the full variables again, PA NIP included.
     process();
     EXPECT_EQ(count("nasn_process_run_variabel", "pa_nip = " + q(adminNip)), "1");
